The tests for composed "opeb" addresses leave two documented promises unchecked. An empty, non-null domain should lead to localhost just as a null one does, but only the null case is tested. The yes-or-no check for strict address text has no test at all, and nothing confirms that a composed text passes it. Please cover the empty domain for composed addresses, for the unescaped form and for a destination with a path. Please also check that the strict text check agrees with strict parsing and accepts every text the address table composes. A regression here would give the web view unusable addresses.

The header makes two promises that I want the tests to hold. The first is that the composed address uses "localhost" for a null or empty domain. The second is that a text counts as strict only when it is a valid address as it stands. That means no spaces, nothing outside ASCII, no broken percent escapes and one "#" at most. The tests exercise the first promise with a null domain only, and they exercise the second through strictURL but not through isStrictURLString.

The null and empty cases are easy to confuse in Qt. A default-constructed QString is null, while a QString built from "" is empty but not null, and operator== treats the two as equal. Code that asks isNull() about the domain would therefore handle QString() correctly and let "" through as if it were a real name. The reverse slip, where "" is handled and null is not, cannot happen with isEmpty(), which is true for both.

A concrete input shows the gap. With the path "/a.html" and an empty domain, the documented result is "opeb://localhost/a.html". If the composer tested only for a null domain, the text would probably become "opeb:///a.html", which has no host. The present row for the empty path passes "fp" as its domain and expects "opeb://fp/", so it would still succeed. With a row for the empty domain, the same fault fails at once, because the expected text names localhost.

I put the empty-domain cases in the existing table, because its test already compares the text, the null state and the validity of the QUrl. The rows cover a plain path, a space after the hash, a path escaped whole, a refused path, and an empty path together with an empty domain. For example, "/dir/my book.html" with "" has to give "opeb://localhost/dir%2Fmy%20book.html". The refused row matters because replacing the domain must not rescue "/my book.html#a", whose space stands before the hash.

The position of the new rows is deliberate. The suite names each case by info.index, so rows inserted in the middle would renumber the cases after them. Appending them after the "empty path" row keeps the existing numbers, which helps anyone who selects a case with a filter. The only change to that row is the end of its line, where the closing parenthesis of the value list gives way to a comma.

The table alone does not prove that its "" arrives as a non-null text, so I also want a separate test that says so. It asserts that the empty text is not null, then composes several paths with the empty domain and with QString(), and requires equal results. Because two null results would also compare equal, it first requires that the result is not null. It also checks that host() of the QUrl is "localhost", which a comparison of the two texts alone would not show.

For the strict rules, the cheapest broad check belongs in the parameterized test. Today it requires that url.isValid() matches whether an address is expected. That says nothing about the text itself when it is read on its own. The header notes that search indexes keep this text, so its own validity matters. Whenever a text is composed, the test now also requires isStrictURLString to accept it and strictURL to read it back as the same QUrl that composeURL returns.

That comparison stays sound for the row with the numeric host. A QUrl rewrites "42" as "0.0.0.42", so comparing url.toString() with the text would fail there for no good reason. Comparing two QUrl values parsed from the same address avoids this, because both go through the same rewriting. I skip the check when the text is null, since there is no address to read back and the existing validity check already covers the refusal.

The refusing side needs its own table, because composed texts only show the accepting side. I pair each text with the expected answer and ask both isStrictURLString and strictURL. For "opeb://fp/a%4", the cut-off escape, both must refuse, and for "opeb://fp/a%20b#c" both must accept. The refused texts are a raw space, raw UTF-8 bytes, a non-hex escape, a cut-off escape and a second hash, so each breaks one rule that the header states in words.

I considered simply adding an isStrictURLString call to the loop of the neighbouring strict parsing test. That loop serves a different point, namely which inputs QUrl would otherwise repair, and it has only refusals. A function that always returned false would pass such a loop. Keeping accepted and refused texts side by side rules that out, and it confines the new expectations for isStrictURLString to rules that the header spells out, instead of inferring its answer for an empty text.

composeEbookPath also deserves attention. The comment in its test says that the space comes through and that the result is therefore not a strict address, but the assertion below it compares only the text "opeb://localhost/a b.html". I add the missing assertion that isStrictURLString refuses this result. Its domain argument there is QString(), so I add the same call with an empty domain, which has to give the same text, since the header describes this form as the same text with nothing escaped.

Finally, the domain reaches the composers through getURLWithDomain as well. The present test asks byPath for its address with "fp" and gets "opeb://fp/epubbook.html#ch2". The same destination with a null or an empty domain should give "opeb://localhost/epubbook.html#ch2", so I check both. I limit this to a destination with a path, because the header states the localhost rule for composed paths and does not repeat it for page addresses. No production code has to change, and the existing assertions keep their expectations.

@@ -32,6 +32,12 @@
     // The text form and the QUrl form must agree: where no text is composed, the QUrl has to be
     // invalid as well.
     EXPECT_EQ(url.isValid(), !c.expected.isNull()) << c.name;
+    if (!text.isNull()) {
+        // The text is also kept on its own, so it has to meet the strict rules by itself, and
+        // reading it back has to give the address that composeURL returns.
+        EXPECT_TRUE(CDestination::isStrictURLString(text)) << c.name;
+        EXPECT_EQ(CDestination::strictURL(text), url) << c.name;
+    }
 }
 
 // Half of a surrogate pair is not valid UTF-16 and has no UTF-8 bytes to percent-encode, so the
@@ -63,7 +69,16 @@
         ComposeCase{"brackets are not taken as they stand", "/a[1].html", "fp", "opeb://fp/a%5B1%5D.html"},
         ComposeCase{"text without UTF-8 form", QStringLiteral("/a.html#") + loneSurrogate, "fp", QString()},
         ComposeCase{"numeric host kept as written", "/jfrag_wf_page-1", "42", "opeb://42/jfrag_wf_page-1"},
-        ComposeCase{"empty path", "", "fp", "opeb://fp/"}),
+        ComposeCase{"empty path", "", "fp", "opeb://fp/"},
+        // An empty domain becomes localhost just as a null one does, and the path is treated as
+        // it is with any other domain.
+        ComposeCase{"empty domain", "/a.html", "", "opeb://localhost/a.html"},
+        ComposeCase{"empty domain, space in the anchor", "/book.html#sec one", "",
+                    "opeb://localhost/book.html#sec%20one"},
+        ComposeCase{"empty domain, whole path escaped", "/dir/my book.html", "",
+                    "opeb://localhost/dir%2Fmy%20book.html"},
+        ComposeCase{"empty domain, space before the hash", "/my book.html#a", "", QString()},
+        ComposeCase{"empty path and empty domain", "", "", "opeb://localhost/"}),
     [](const ::testing::TestParamInfo<ComposeCase>& info) { return std::to_string(info.index); });
 
 TEST(ComposeURLParts, HomePageSplitsIntoHostPathAndFragment)
@@ -75,6 +90,21 @@
     EXPECT_EQ(url.fragment(), QStringLiteral("wf_bookcover"));
 }
 
+TEST(ComposeURLParts, EmptyDomainComposesLikeNullDomain)
+{
+    const QString empty = QStringLiteral("");
+    // An empty text is not a null one, so a composer that looked only for null would miss it.
+    ASSERT_FALSE(empty.isNull());
+    for (const char* path : {"/chmbook.html#wf_bookcover", "/book.html#sec one", "/dir/my book.html", ""}) {
+        const QString pathText = QString::fromUtf8(path);
+        const QString composed = CDestination::composeURLString(pathText, empty);
+        // Two refusals would compare equal as well, so a refusal is ruled out first.
+        EXPECT_FALSE(composed.isNull()) << path;
+        EXPECT_EQ(composed, CDestination::composeURLString(pathText, QString())) << path;
+        EXPECT_EQ(CDestination::composeURL(pathText, empty).host(), QStringLiteral("localhost")) << path;
+    }
+}
+
 TEST(ComposeURLParts, EscapedPathDecodesBackToTheInnerFile)
 {
     const QUrl url = CDestination::composeURL(QStringLiteral("/OEBPS/my chapter.html"), QStringLiteral("fp"));
@@ -82,6 +112,31 @@
     // The composed text holds OEBPS%2Fmy%20chapter.html. Full decoding is what brings back both
     // the slash and the space, so code that looks up the inner file has to ask for that form.
     EXPECT_EQ(url.path(QUrl::FullyDecoded), QStringLiteral("/OEBPS/my chapter.html"));
+}
+
+TEST(ComposeURLParts, StrictTextCheckAgreesWithStrictParsing)
+{
+    struct TextCase {
+        const char* text;
+        bool strict;
+    };
+    // Each refused text breaks one rule: a raw space, bytes outside ASCII, an escape that is not
+    // hex, a cut-off escape, a second hash.
+    const TextCase cases[] = {
+        {"opeb://fp/a%20b#c", true},
+        {"opeb://localhost/chmbook.html#wf_bookcover", true},
+        {"opeb://fp/#_wf_page-3", true},
+        {"opeb://fp/a b", false},
+        {"opeb://fp/\xc3\xa9", false},
+        {"opeb://fp/a%zz", false},
+        {"opeb://fp/a%4", false},
+        {"opeb://fp/a#b#c", false},
+    };
+    for (const TextCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CDestination::isStrictURLString(text), c.strict) << c.text;
+        EXPECT_EQ(CDestination::strictURL(text).isValid(), c.strict) << c.text;
+    }
 }
 
 TEST(ComposeURLParts, StrictParsingRefusesWhatQUrlWouldMend)
@@ -101,6 +156,11 @@
     // This composer does no escaping: the space comes through, so the result is not a strict
     // address.
     EXPECT_EQ(CDestination::composeEbookPath(QStringLiteral("/a b.html"), QString()),
+              QStringLiteral("opeb://localhost/a b.html"));
+    EXPECT_FALSE(CDestination::isStrictURLString(
+        CDestination::composeEbookPath(QStringLiteral("/a b.html"), QString())));
+    // An empty domain is replaced by localhost here too.
+    EXPECT_EQ(CDestination::composeEbookPath(QStringLiteral("/a b.html"), QStringLiteral("")),
               QStringLiteral("opeb://localhost/a b.html"));
     // A page address has an empty path and carries the page in the fragment. The index is written
     // unchanged, so 3 gives _wf_page-3.
@@ -121,6 +181,11 @@
 {
     CDestination byPath(QStringLiteral("/epubbook.html#ch2"));
     EXPECT_EQ(byPath.getURLWithDomain(QStringLiteral("fp")).toString(), QStringLiteral("opeb://fp/epubbook.html#ch2"));
+    // With a null or an empty domain the same path leads to localhost.
+    for (const QString& domain : {QString(), QStringLiteral("")}) {
+        EXPECT_EQ(byPath.getURLWithDomain(domain).toString(),
+                  QStringLiteral("opeb://localhost/epubbook.html#ch2"));
+    }
 
     // Page -1 means that no place is known, and without an address of its own such a selection
     // yields nothing to open.
